The JSON report of a simulate run holds the units but not the run's totals, which appear only in the printed summary line. Add a "summary" member with those same totals after "units", so scripts need not parse text. Keep the printed line unchanged.

At the end of a run the code adds up passed, ready, readySum and cycleSum, and works out the means and the hourly rate inside the expression that prints the "summary units=" line. Nothing keeps those values afterwards. When options.json is set, the report closes its units array with "]}" and holds no totals. A script that reads the report therefore has to scrape standard output as well, or recompute the figures. It can recompute the means from the units, but not units_per_hour, because that depends on lineMs, which also covers the operator's delays between units.

I want one calculation to feed both outputs, so I give the two means, the rate and the hot-plug state names before printing. The printed line and the JSON members then use the same values. Recomputing in the JSON branch would repeat the rounding rules and would read host.TickCount() a second time, so the two outputs could drift apart. The totals live in an inner block, so I declare a stream just before it, fill it there, and write its text when the report is closed. Putting the totals after the array leaves "units" as the first member, so a reader that looks up that key should still find the array.

Take two passing units with readyMs 1000 and 1101, cycleMs 3000 and 3001, and a lineMs of 10000. The printed line gives mean_ready_ms=1051, mean_cycle_ms=3001 and units_per_hour=720, both today and afterwards. The report ends in "]}" today. Afterwards the array is followed by "summary" with units 2, pass 2, the hotplug state, the operator delay and the same 1051, 3001 and 720. I write hotplug as a JSON boolean, where the line says on or off.

The guards against division by zero stay: with no unit ready the mean ready time is 0, and with no units at all the mean cycle time is 0. A test should parse the report, compare each summary value with the printed line, and include a run in which no unit gets ready. It should also check that the printed line keeps its words and their order.

@@ -187,6 +187,7 @@
     host.RunFor(uint64_t(int64_t(options.operatorDelayMs) + jitter));
   }
   window.FormCloseQuery();
+  std::ostringstream summaryJson;  // the summary line's totals, as JSON members
   {
     const uint64_t lineMs = std::max<uint64_t>(host.TickCount() - lineStart, 1);
     int passed = 0, ready = 0;
@@ -196,13 +197,21 @@
       if (r.readyMs >= 0) readySum += uint64_t(r.readyMs), ++ready;
       cycleSum += r.cycleMs;
     }
+    const bool hotPlugOn = station.Presence().HotPlug().Active();
+    const uint64_t meanReadyMs =
+        ready ? (readySum + uint64_t(ready) / 2) / uint64_t(ready) : 0;
+    const uint64_t meanCycleMs =
+        reports.empty() ? 0 : (cycleSum + reports.size() / 2) / reports.size();
+    const uint64_t unitsPerHour = uint64_t(passed) * 3600000 / lineMs;
+    summaryJson << "\"units\":" << reports.size() << ",\"pass\":" << passed
+                << ",\"hotplug\":" << (hotPlugOn ? "true" : "false")
+                << ",\"operator_delay_ms\":" << options.operatorDelayMs
+                << ",\"mean_ready_ms\":" << meanReadyMs << ",\"mean_cycle_ms\":" << meanCycleMs
+                << ",\"units_per_hour\":" << unitsPerHour;
     out << "summary units=" << reports.size() << " pass=" << passed
-        << " hotplug=" << (station.Presence().HotPlug().Active() ? "on" : "off")
-        << " operator_delay_ms=" << options.operatorDelayMs
-        << " mean_ready_ms=" << (ready ? (readySum + uint64_t(ready) / 2) / uint64_t(ready) : 0)
-        << " mean_cycle_ms="
-        << (reports.empty() ? 0 : (cycleSum + reports.size() / 2) / reports.size())
-        << " units_per_hour=" << uint64_t(passed) * 3600000 / lineMs << "\n"
+        << " hotplug=" << (hotPlugOn ? "on" : "off")
+        << " operator_delay_ms=" << options.operatorDelayMs << " mean_ready_ms=" << meanReadyMs
+        << " mean_cycle_ms=" << meanCycleMs << " units_per_hour=" << unitsPerHour << "\n"
         << std::flush;
   }
 
@@ -215,7 +224,7 @@
            << ",\"cycle_ms\":" << r.cycleMs << ",\"replugs\":" << r.replugs << ","
            << DeviceImagesJsonMembers(r.images) << "}";
     }
-    json << "]}\n";
+    json << "],\"summary\":{" << summaryJson.str() << "}}\n";
     std::ofstream file(*options.json, std::ios::binary);
     file << json.str();
     if (!file.flush()) {
